When a landmark list is longer than the display threshold, a repaint fetches the record of every landmark in the random sample ahead of drawing, even when that landmark lies outside the picture and will not be drawn. With a long list and a view zoomed in on a small part of it, most of that memory traffic is wasted. With no OnDrawLandmark handler set, a repaint should fetch records only for sampled landmarks that lie in the picture. The picture, the drawing order and what a handler receives must stay exactly as they are.

The drawing half of DrawSample works on a chunk of indices in taken. It calls fetch for the first kFetchAhead of them, then walks the chunk, fetching one index further ahead each time and calling DrawOrdinary. Only inside DrawOrdinary is the spot turned into a control position, and only later, in TakenUp or DrawItself, does the code find out whether that position lies in the picture. By then the record has already been requested from memory.

That order is wasteful because the sample is drawn from the whole list, not from the window. When the view shows a small part of a long list, most indices in taken belong to landmarks somewhere else on the map. For those, DrawItself returns false and the record is never needed, yet its cache lines have been pulled in, where they compete with the positions and with the records that really are drawn. The header comment already promises that records are read only where a handler gets them or the symbol is drawn. The fetching should follow the same rule as far as it can.

The information needed to decide is cheap and already at hand. The position comes from FSpots, and ControlPosition needs nothing from the record. So I convert a chunk's positions first, drop every index whose point cannot be converted or lies outside the picture, and run the fetch-and-draw loop over what remains. The converted points are kept beside the indices, so each sampled landmark is still converted once. Simply filtering and letting DrawOrdinary convert again would be shorter, but it would pay for a second conversion of every landmark that is drawn, which I do not want in this loop.

This reordering is only valid when no OnDrawLandmark handler is set. On a whole canvas TakenUp returns true at once, and DrawItself raises the event before it tests the position, so a handler also receives landmarks outside the picture. It may also change the list, which makes positions computed for a whole chunk unreliable. With a handler present, the chunk therefore keeps all its indices, and each one goes through DrawOrdinary, which checks the index against NumLandMarks and converts the position at that moment, as today. I test for the handler once per chunk, after listing, so the choice stays fixed while that chunk is drawn.

To draw from a known point I split DrawOrdinary after its conversion. The first part keeps the range check and ControlPosition, and the second, DrawOrdinaryAt, holds the band test, the event, the symbol and the caption. Both routes end in the same code, so there is no second version of the drawing to keep in step. The check of I against NumLandMarks after DrawItself stays in the second part, because the handler route still needs it.

The picture test now has three users: TakenUp, DrawItself and the new filter. If the filter were even one pixel stricter than DrawItself, landmarks near the border would vanish, so I move the comparison into InPicture and have all three call it. It keeps the 64-bit sums of position and Pic.Offset and the strict comparisons on both sides, so neither border changes.

Take a whole canvas of 500 by 400 with a zero offset and three sampled landmarks at (700, 100), (0, 100) and (120, 80), with no handler. Today all three are fetched, all three are converted in DrawOrdinary, and DrawItself rejects the first because 700 is not below 500 and the second because 0 is not above 0. With the filter, the same two are dropped by the same comparisons before any record is fetched, and only (120, 80) is fetched and drawn. If a handler is set, all three are still fetched and the handler is still called for all three, in the same order.

In a band of an export, Pic.Offset moves the point into the coordinates of the whole picture, so the filter keeps landmarks that are in the picture but outside this band. TakenUp then still reads the record to see whether the symbol or caption reaches into the band. Those records are really needed, so fetching them ahead remains right.

Two details in the loop need care. Compaction writes taken[m] while reading taken[j], which is safe because m never exceeds j, and it preserves order, so overlapping symbols are painted in the same sequence. The outer loop ends when k falls short of kDrawChunk, so the filtered count must live in a separate variable; storing it in k would end the pass at the first chunk with a landmark outside the picture. The old fetch probably covered the position as well, so the filter prefetches positions by itself.

A test should draw a list above the threshold with the same BRandom seed and compare the pixels with and without a handler that does nothing, since both routes must give one picture. Landmarks exactly on the left and right borders, a list longer than several chunks with its only visible landmarks at the end, and a handler that counts its calls would pin down the rest. The random draws are untouched, because the listing of the sample does not change.

@@ -8,8 +8,10 @@
 // compact spots (classes and positions), not the records. The sample is
 // drawn as skips between the landmarks taken (see TSampleSkips), which read
 // classes only where some class is hidden. Only the landmarks taken are
-// converted to pixels (from their spots); their records are fetched ahead,
-// and read only where a handler gets them or the symbol is drawn.
+// converted to pixels (from their spots). Records are fetched ahead of the
+// drawing: without an OnDrawLandmark handler those of the landmarks taken
+// that lie in the picture, with one those of all landmarks taken. They are
+// read only where a handler gets them or the symbol is drawn.
 //
 // An export draws its picture in bands (zyl_geomapexport.cpp): the canvas
 // is then a band of a larger picture at the view's render offset. The
@@ -62,6 +64,14 @@
   // handler may change the list, and the storage may move with it.
   static void DrawOrdinary(TGeoMap& M, TCanvas* C, const TPicture& Pic, int32_t I,
                            TFontQuality UnrotatedQuality);
+  // The same for a landmark in the list whose control position P is known.
+  static void DrawOrdinaryAt(TGeoMap& M, TCanvas* C, const TPicture& Pic, int32_t I,
+                             const TPoint& P, TFontQuality UnrotatedQuality);
+  // Whether canvas position P lies strictly inside the picture.
+  static bool InPicture(const TPicture& Pic, const TPoint& P) noexcept {
+    const int64_t x = int64_t{P.X} + Pic.Offset.X, y = int64_t{P.Y} + Pic.Offset.Y;
+    return x > 0 && x < Pic.Size.X && y > 0 && y < Pic.Size.Y;
+  }
   // Control position of a landmark; false when the calibration cannot
   // convert its position.
   static bool ControlPosition(const TGeoMap& M, double Lat, double Long, TPoint& P);
@@ -230,6 +240,7 @@
   // the list had at its start.
   const int32_t n = L.NumLandMarks();
   std::array<int32_t, kDrawChunk> taken{};
+  std::array<TPoint, kDrawChunk> points{};  // their control positions, without a handler
   int64_t at = 0;  // the last landmark passed or taken
   int64_t skip = skips.Next();
   for (size_t k = kDrawChunk; k == kDrawChunk;) {
@@ -247,10 +258,30 @@
       taken[k] = static_cast<int32_t>(at);
       skip = skips.Next();
     }
-    for (size_t j = 0; j < std::min(k, kFetchAhead); ++j) fetch(taken[j]);
-    for (size_t j = 0; j < k; ++j) {
-      if (j + kFetchAhead < k) fetch(taken[j + kFetchAhead]);
-      DrawOrdinary(M, C, Pic, taken[j], UnrotatedQuality);
+    // Without a handler nothing changes the list while the chunk is drawn,
+    // and nobody gets a landmark outside the picture: the chunk is cut to
+    // the landmarks in the picture, so that only their records are fetched.
+    const bool placed = !M.FOnDrawLandmark;
+    size_t m = k;  // landmarks of the chunk left to draw
+    if (placed) {
+      const TPosition* const positions = L.FSpots.Positions();
+      m = 0;
+      for (size_t j = 0; j < k; ++j) {
+        if (j + kFetchAhead < k) __builtin_prefetch(&positions[taken[j + kFetchAhead] - 1]);
+        const TPosition& spot = positions[taken[j] - 1];
+        TPoint pt;
+        if (!ControlPosition(M, spot.Latitude, spot.Longitude, pt) || !InPicture(Pic, pt)) continue;
+        taken[m] = taken[j];
+        points[m++] = pt;
+      }
+    }
+    for (size_t j = 0; j < std::min(m, kFetchAhead); ++j) fetch(taken[j]);
+    for (size_t j = 0; j < m; ++j) {
+      if (j + kFetchAhead < m) fetch(taken[j + kFetchAhead]);
+      if (placed)
+        DrawOrdinaryAt(M, C, Pic, taken[j], points[j], UnrotatedQuality);
+      else
+        DrawOrdinary(M, C, Pic, taken[j], UnrotatedQuality);
     }
   }
 }
@@ -262,15 +293,21 @@
   const TPosition at = L.FSpots.Positions()[I - 1];
   TPoint pt;
   if (!ControlPosition(M, at.Latitude, at.Longitude, pt)) return;
+  DrawOrdinaryAt(M, C, Pic, I, pt, UnrotatedQuality);
+}
+
+void TViewLandmarks::DrawOrdinaryAt(TGeoMap& M, TCanvas* C, const TPicture& Pic, int32_t I,
+                                    const TPoint& P, TFontQuality UnrotatedQuality) {
+  const TLandMarkList& L = M.FLandMarkList;
   // The record is read only when a handler gets it, the symbol is drawn or
   // the landmark's reach into a band is needed.
-  if (Pic.Band && !TakenUp(M, C, Pic, pt, L.LandMark(I), true, UnrotatedQuality)) return;
-  if (!DrawItself(M, C, Pic, pt, L.LandMark(I)) || I > L.NumLandMarks()) return;
+  if (Pic.Band && !TakenUp(M, C, Pic, P, L.LandMark(I), true, UnrotatedQuality)) return;
+  if (!DrawItself(M, C, Pic, P, L.LandMark(I)) || I > L.NumLandMarks()) return;
   const TLandMark& lm = L.LandMark(I);
   const TSymbolProperties& s = lm.SymbolProps;
-  DrawLandMarkSymbolOnCanvas(C, pt.X, pt.Y, s.Kind, s.FGColor, s.BGColor, s.Size, s.Direction,
+  DrawLandMarkSymbolOnCanvas(C, P.X, P.Y, s.Kind, s.FGColor, s.BGColor, s.Size, s.Direction,
                              s.Length, s.Transparent);
-  if (!lm.Caption.Text.Empty()) DrawCaption(C, pt, lm.Caption, UnrotatedQuality);
+  if (!lm.Caption.Text.Empty()) DrawCaption(C, P, lm.Caption, UnrotatedQuality);
 }
 
 bool TViewLandmarks::ControlPosition(const TGeoMap& M, double Lat, double Long, TPoint& P) {
@@ -309,8 +346,7 @@
 bool TViewLandmarks::TakenUp(const TGeoMap& M, TCanvas* C, const TPicture& Pic, const TPoint& P,
                              const TLandMark& LM, bool Caption, TFontQuality UnrotatedQuality) {
   if (!Pic.Band) return true;
-  const int64_t x = int64_t{P.X} + Pic.Offset.X, y = int64_t{P.Y} + Pic.Offset.Y;
-  if (!(x > 0 && x < Pic.Size.X && y > 0 && y < Pic.Size.Y)) return false;
+  if (!InPicture(Pic, P)) return false;
   const int32_t w = M.Width(), h = M.Height();
   if (Meets(P.X, P.Y, SymbolReach(LM.SymbolProps), w, h)) return true;
   if (!Caption || LM.Caption.Text.Empty()) return false;
@@ -336,8 +372,7 @@
     const TCanvasStateGuard keep(C);
     M.FOnDrawLandmark(&M, handled, C, P, LM);
   }
-  const int64_t x = int64_t{P.X} + Pic.Offset.X, y = int64_t{P.Y} + Pic.Offset.Y;
-  return !handled && x > 0 && x < Pic.Size.X && y > 0 && y < Pic.Size.Y;
+  return !handled && InPicture(Pic, P);
 }
 
 void TViewLandmarks::SetCaptionFont(TCanvas* C, const TLMTextProperties& T,
